Several steps that a character runs during its update do more work than their result needs. Telling state listeners of a change copies the list to the heap even for one or two listeners. Refreshing the context actions drops and retakes every reference when nothing has changed. The ragdoll and IK steps lock the attached object even for a character with no parent or no IK goal, and the target search asks the goal for the same values at every point. With many characters this adds up. Make these steps cheaper while listeners, actions, ragdolls and goals get the same results as today.

The steps I am looking at share one weakness: their cost does not depend on whether there is anything to do. They allocate, touch atomic reference counts or repeat calls even when the outcome is empty or the same as before. None of this is expensive once, but it is paid per character, and the combatant component passes its dt to DriveRagdoll, so that one probably runs every frame. The other steps that take a dt are probably called just as often.

NotifyStateListeners has to work on a copy, because a listener may take itself or another off the list while it is being told. Today that copy is a std::vector initialised from m_stateListeners, so any non-empty list costs a heap allocation and a deallocation per state change. The list holds plain pointers and is probably short, which makes the allocation the most expensive part of the copying.

I keep the copy, since the safety of the round rests on it, and change where it is stored. Up to eight pointers fit in a std::array on the stack, and a longer list still goes to a vector. A std::span lets one loop serve both cases. Iterating over the live list directly would need bookkeeping in RemoveStateListener and a new member in the class, which is too much for this gain.

The same loop also searches the live list from its beginning before each call, so an undisturbed round compares more pointers the longer the list is. In such a round each listener is still at the index it was copied from. I therefore compare that one position first and fall back to std::find when it does not match. The check against the live list remains in force, so a listener removed during the round is still skipped without touching its object.

Take listeners A, B and C, where A removes itself when told. Today the vector copy is allocated, A is found and told, and then B and C are found in the shortened list and told. With the new loop A matches at index 0. The live list then holds B and C, so index 1 has C where B is expected, and the search finds B. Index 2 is past the end, and the search finds C. The order and the set of listeners told are the same, without an allocation.

A listener added during the round is not in the copy, so it still waits for the next change. The loop bound is the count taken at the start, and the live size is read again before the index comparison, so a list that shrinks during the round cannot be read past its end. An empty list returns at once.

RefreshContextActions clears m_availableActions and pushes the available actions again. The vector keeps its capacity, so the waste is not allocation but the shared_ptr counts: every entry is released and every available action is acquired again, although the result is often identical to the last one. These are atomic operations on counters that other owners may share.

I overwrite the list in place instead. A running count marks the next position; an entry that already holds the right action is left alone, a different one is assigned, and a missing one is appended. At the end the list is cut to the count. With P, Q and R offered, Q unavailable and P and R held from before, the present code releases two references and takes two, while the new code changes no count. If P then becomes unavailable too, R replaces P at index 0 and the leftover R at index 1 is dropped, which leaves just R.

There is one difference while the refresh is running. Today the list starts empty when IsAvailable is first asked; afterwards it still holds entries of the previous refresh at that moment. An IsAvailable that read the list through the character would notice. That would be an odd thing for an availability test to do, but it still has to be checked in the existing actions. Once the refresh returns, the contents and the order are the same as before.

DriveRagdoll locks m_attachedObject and constructs a CMatrix4f before it tests m_parentTransform, although the ridden body only matters when there is a parent. Locking a live weak_ptr is an atomic increment, followed by a decrement on release. I test the parent first and move the lock and the matrix inside that branch. CarryWith is still called under the same three conditions. The temporary reference now ends before the root position is read, which is harmless because nothing after the branch uses the attached object.

UpdateIKTargets has the same shape. It locks the attached object and asks it for its points, and then each empty slot returns immediately from UpdateIKGoal. For a character with no goal at all, the whole call has no effect. I check the goals first and return if every slot is empty. As soon as one slot is filled, the path is the one used now, including the reference that keeps the point list alive through the loop.

Inside UpdateIKGoal the search loop calls goal->GetMask() for each point and goal->GetPosition() for each matching one, and it reads m_ikTargets[slot] anew each time. Nothing in the loop changes any of these. With four goals and twelve points that all match, that is 48 mask calls and 48 position calls per update; reading them once per goal makes it four of each. The comparison order, the strict less-than and the handling of a previous target that no longer matches the mask stay as they are, so the same point wins, ties included.

I considered a single pass over the points that serves all four goals. It would visit each point once, but it would need per-slot arrays for the nearest point, its distance and the previous target, and it would change what UpdateIKGoal is for. The repeated calls are the part that is plainly wasted, and removing them leaves the blending after the loop untouched, so I stop there.

Tests should pin down the behaviour that the faster forms could break. For listeners: one that removes itself, one that removes a later listener, one that adds another, and a list of nine, which takes the heap branch. For actions: an unchanged refresh, an earlier action becoming unavailable, and one coming back ahead of a later one, each checked for order. For the attachment: a ragdoll with a ridden body is carried with a parent and not without one. For IK: a character with no goals is left alone, and one with a goal in the last slot still gets its target.

@@ -31,6 +31,8 @@
 #include "platform/System/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace NCharacterSystem
 {
@@ -149,14 +151,38 @@
 void CCharacterBase::NotifyStateListeners(const NAnimationSystem::StateIdString& previous,
                                           const NAnimationSystem::StateIdString& current, size_t layer)
 {
-    // A copy: a listener may take itself (or another) off the list.
-    const std::vector<ICharacterStateListener*> listeners = m_stateListeners;
+    const size_t count = m_stateListeners.size();
+    if (count == 0)
+        return;
+    // A copy: a listener may take itself (or another) off the list. Short lists are copied to the
+    // stack, so that a state change does not allocate; longer ones go to the heap.
+    static constexpr size_t kStackListeners = 8;
+    std::array<ICharacterStateListener*, kStackListeners> stackCopy{};
+    std::vector<ICharacterStateListener*> heapCopy;
+    std::span<ICharacterStateListener* const> listeners;
+    if (count <= kStackListeners)
+    {
+        std::copy(m_stateListeners.begin(), m_stateListeners.end(), stackCopy.begin());
+        listeners = std::span<ICharacterStateListener* const>(stackCopy.data(), count);
+    }
+    else
+    {
+        heapCopy = m_stateListeners;
+        listeners = std::span<ICharacterStateListener* const>(heapCopy.data(), count);
+    }
     // Walks the copy but checks the live list before each call, so a listener removed during the
     // round is skipped without touching its object. One added during the round is first told at
     // the next change.
-    for (ICharacterStateListener* listener : listeners)
-        if (std::find(m_stateListeners.begin(), m_stateListeners.end(), listener) != m_stateListeners.end())
+    for (size_t i = 0; i < count; ++i)
+    {
+        ICharacterStateListener* listener = listeners[i];
+        // As long as nobody was removed, the listener is still at its old index and the search is
+        // not needed.
+        const bool inPlace = i < m_stateListeners.size() && m_stateListeners[i] == listener;
+        if (inPlace ||
+            std::find(m_stateListeners.begin(), m_stateListeners.end(), listener) != m_stateListeners.end())
             listener->OnCharacterStateChanged(*this, previous, current, layer);
+    }
 }
 
 // Returns null for an empty name or without an instance manager. The part also joins
@@ -610,12 +636,16 @@
     (void)dt;
     if (!m_ragdoll)
         return false;
-    const std::shared_ptr<ICharacterAttachment> attached = m_attachedObject.lock();
-    CMatrix4f ridden;
     // Applies while the character is attached to a parent and the attached object can supply a
-    // body transform; the ragdoll is then carried along with that body.
-    if (attached && m_parentTransform && attached->GetRiddenBodyTransform(ridden))
-        m_ragdoll->CarryWith(ridden);
+    // body transform; the ragdoll is then carried along with that body. The parent is tested
+    // first, so a character without one does not pay for locking the object.
+    if (m_parentTransform)
+    {
+        const std::shared_ptr<ICharacterAttachment> attached = m_attachedObject.lock();
+        CMatrix4f ridden;
+        if (attached && attached->GetRiddenBodyTransform(ridden))
+            m_ragdoll->CarryWith(ridden);
+    }
     CVector3f root;
     // A simulated ragdoll pulls the proxy to its root, so collision stays with the visible body.
     // For a keyframed one the proxy is left alone.
@@ -679,6 +709,11 @@
 
 void CCharacterBase::UpdateIKTargets(float dt)
 {
+    // With every slot idle there is nothing to aim, so the attached object is neither locked nor
+    // asked for its points.
+    if (std::none_of(std::begin(m_ikGoals), std::end(m_ikGoals),
+                     [](const auto& goal) { return goal != nullptr; }))
+        return;
     // The locked pointer is held through the loop, which keeps the object alive while its list of
     // points is read.
     const std::shared_ptr<ICharacterAttachment> attached = m_attachedObject.lock();
@@ -699,17 +734,20 @@
     const SIKTargetPoint* nearest = nullptr;
     const SIKTargetPoint* current = nullptr;
     float nearestDistance = 0.0f;
+    // Read once for the whole search: none of the three changes before the loop is done.
+    const SIKTargetPoint* const oldTarget = m_ikTargets[slot];
+    const auto goalMask = goal->GetMask();
+    const CVector3f goalPosition = goal->GetPosition();
     for (const SIKTargetPoint& point : points)
     {
         // The old target is looked up by address and dereferenced only if it is still in the list.
         // This comes before the mask test, so a point that no longer matches can still serve as
         // the start of a blend.
-        if (&point == m_ikTargets[slot])
+        if (&point == oldTarget)
             current = &point;
-        if ((point.mask & goal->GetMask()) == 0)
+        if ((point.mask & goalMask) == 0)
             continue;
-        const float distance =
-            CVector3f::DistanceSquared(point.transform.GetTranslation(), goal->GetPosition());
+        const float distance = CVector3f::DistanceSquared(point.transform.GetTranslation(), goalPosition);
         if (!nearest || distance < nearestDistance)
         {
             nearest = &point;
@@ -828,14 +866,24 @@
     std::erase_if(m_offeredActions, [action](const auto& offered) { return offered.get() == action; });
 }
 
-// Rebuilds the list from scratch in the order of offering, which is also the priority that
-// PickContextAction uses.
+// Brings the list up to date in the order of offering, which is also the priority that
+// PickContextAction uses. The list is overwritten in place: an entry that is already right keeps
+// its reference, so a refresh that changes nothing touches no reference count.
 void CCharacterBase::RefreshContextActions()
 {
-    m_availableActions.clear();
+    size_t count = 0;
     for (const std::shared_ptr<CContextAction>& action : m_offeredActions)
-        if (action->IsAvailable(*this))
+    {
+        if (!action->IsAvailable(*this))
+            continue;
+        if (count == m_availableActions.size())
             m_availableActions.push_back(action);
+        else if (m_availableActions[count] != action)
+            m_availableActions[count] = action;
+        ++count;
+    }
+    // Entries past the count are left over from a longer list.
+    m_availableActions.resize(count);
 }
 
 // The first match wins, so an earlier triggered action beats a later pending one. A pending action
